When a site names positions that the database has no satellite at, the apply-site window only names those positions. The site also keeps an LNB, a DiSEqC type, a port and an LNB power for each of them, and none of that reaches the user. Anyone who wants to add the missing satellite afterwards has to look the values up in the site again.

Show the switching of each left-out position below the existing note, in the words the Satellite List uses. The note's wording stays as it is, and a site without left-out positions gets nothing extra.

The constructor of `TApplySiteWindow` handles left-out positions with one `QLabel`. When `Result_.Missing` is not empty, it creates `lbl_Missing` with `MissingText()` and passes it to `InsertAbove`. The text is built from `OrbitPositionText` alone, so the user learns where a satellite is missing and nothing about how the site would have switched it.

The cause is the type of `Missing`: it is a vector of `uint16_t` orbits, without the switching. The switching is still within reach, because the window holds the whole site and `Site.Profile` has one `TSwitching` a position with `LNB`, `DiseqcType`, `DiseqcPort` and `LNBPower`. I only need to go back from the orbit to its profile entry when the window is built.

For that lookup I compare `PositionTenths` of both orbits, not the raw values. An orbit keeps East in bit 15, so 0.0E is 0x8000 and 0.0W is 0, although they are one position. `PositionTenths` gives 0 for both, and `ApplySwitching` is documented to match in the same way. `Missing` probably carries the profile's own raw value, in which case a plain comparison would also do, but I don't want the window to depend on that.

The values need words, since a port code of 1 means little to a person. `SwitchingTexts` already turns the four codes into what the Satellite List shows, in the order LNB, DiSEqC type, port and power. Using it means that the user reads the same words here as in the list where the satellite will later be entered, and that the window gets no second set of code texts.

I considered extending `MissingText()` with the values. It is public, though, and a test already checks that it contains "28.2E"; it is also a single sentence with the positions joined by commas. Four values for each position would make it hard to read as soon as two or three are missing. A tooltip would leave the note alone, but it is easy to overlook and cannot be reached from the keyboard. A small read-only table under the note keeps the sentence as it is and lines the values up in columns.

`InsertAbove` takes one widget and shares the height through a splitter. I therefore put the label and the table into one plain container with a `QVBoxLayout` and insert that, so the sentence and its details move together. The label keeps its object name, its text and its word wrap, and a recursive `findChild`, which is Qt's default, still finds it inside the container.

Take a site with an entry for 28.2E with LNB 0, DiSEqC type 1, port 1 and power 0, and a database without a satellite there. Today the window shows the note with "28.2E" in it and nothing more. With the change the same note stands above one row: "28.2E", the name of LNB 0, and the Satellite List's texts for type 1, port 1 and power 0. If 5.0W is missing as well, there are two rows, in the same order as the positions in the note, because both loops walk `Result_.Missing`. If nothing is missing, the condition is false and neither the note nor the table is created, as the note alone is handled now.

The order of construction matters for the LNB names. Side B is passed to the base class as `nullptr` and arrives only with `SetOther` at the end of the constructor, so `B()` must not be used while the table is filled. I take the names from `Doc().Database()` instead. `ApplySwitching` touches only the satellites' switching, so the LNB table is the same in the open database and in the copy.

An entry that names an LNB the database lacks cannot produce a misleading row through `ApplySiteToDatabase`. `ApplySwitching` throws `ESwitchingError` for it, the user gets the message, and the function returns before the window exists. I note that at the place where the window is created, because the table now relies on it. A caller that builds the window directly could still pass a `Missing` orbit that is absent from the profile. Such a row shows its position with the other cells empty, so the table always has as many rows as the note has positions.

The table has no column headings. The captions from `ListColumns` are the built-in ones, so they would stay English in a translated program, and I know of no language constants for these headings that I could rely on. The values follow the Satellite List's order, which makes them readable without headings, and the table gets the note's text as its accessible name so that a screen reader can say what it holds.

Some table behaviour has to be set so that it fits into a dialog. Editing is switched off, and Tab leaves the table instead of walking through its cells. The maximum height is the sum of the row heights plus the frame, because a scroll area otherwise asks for far more room than one or two rows need and would take it from the comparison. With many rows the table scrolls within the share that the splitter gives it.

A test should build the window for a site with a position the database lacks and check the row count, the position in the first cell, and the other four cells against `SwitchingTexts` for the same codes. It should also check that `lbl_Missing` still shows `MissingText()`, and that a site whose positions all exist has no such table. A profile entry at 0.0W with 0.0E in `Missing` would pin down the comparison by position. Taking satellites needs no new test here, since neither the checked differences nor the way they are applied changes.

@@ -3,18 +3,22 @@
  * into the document. ApplySiteToDatabase applies the switching to a copy of the open database. If
  * ApplySwitching throws, it shows a message and stops; otherwise it hands the copy and the result
  * to the window as side B. The window puts the site's name in its caption and header, lists the
- * positions that were left out, and on taking either applies the whole switching to the real
- * tables or copies only the checked records. Run lets a registered Runner stand in for the modal
- * exec.
+ * positions that were left out with the switching the site keeps for them, and on taking either
+ * applies the whole switching to the real tables or copies only the checked records. Run lets a
+ * registered Runner stand in for the modal exec.
  */
 #include "uApplySiteWindow.h"
 
 #include "uDialogs.h"
 #include "uDocument.h"
 #include "uLangConsts.h"
+#include "uListCells.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -22,6 +26,51 @@
 
 QString Text(const char* constant) {
     return LangConst(QString::fromLatin1(constant));
+}
+
+QString PositionName(uint16_t orbit) {
+    return QString::fromStdString(OrbitPositionText(orbit));
+}
+
+// The site's switching for a position, or null. Compared as positions, not as raw values:
+// 0.0E is 0.0W.
+const TSwitching* SwitchingAt(const TSite& site, uint16_t orbit) {
+    const auto entry = std::find_if(
+        site.Profile.begin(), site.Profile.end(), [orbit](const TSwitching& switching) {
+            return PositionTenths(switching.Orbit) == PositionTenths(orbit);
+        });
+    return entry == site.Profile.end() ? nullptr : &*entry;
+}
+
+// The positions left out, a row each in the order of the note: the position, then its LNB,
+// DiSEqC type, port and LNB power in the words and the order of the Satellite List. `db` gives
+// the LNBs' names.
+QTableWidget* NewMissingTable(const TDatabase& db, const TSite& site,
+                              const std::vector<uint16_t>& orbits, QWidget* parent) {
+    auto* table = new QTableWidget(int(orbits.size()), 5, parent);
+    table->setObjectName(QStringLiteral("tbl_Missing"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab goes on to the next widget of the window
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const uint16_t orbit = orbits[size_t(row)];
+        table->setItem(row, 0, new QTableWidgetItem(PositionName(orbit)));
+        const TSwitching* switching = SwitchingAt(site, orbit);
+        if (!switching)
+            continue;
+        int column = 1;
+        for (const QString& text : SwitchingTexts(db, switching->LNB, switching->DiseqcType,
+                                                  switching->DiseqcPort, switching->LNBPower))
+            table->setItem(row, column++, new QTableWidgetItem(text));
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    // No higher than its rows, so that the comparison keeps the rest of the window.
+    table->setMaximumHeight(table->verticalHeader()->length() + 2 * table->frameWidth());
+    return table;
 }
 
 } // namespace
@@ -36,15 +85,24 @@
     setWindowTitle(Text("ApplySiteCaption").arg(name));
     if (auto* header = findChild<QLabel*>(QStringLiteral("lbl_Header")))
         header->setText(Text("ApplySiteHeader").arg(name));
-    // The note is added only when the site names positions that have no satellite; otherwise the
-    // window holds just the comparison.
+    // The note and the table below it are added only when the site names positions that have no
+    // satellite; otherwise the window holds just the comparison.
     if (!Result_.Missing.empty()) {
-        auto* missing = new QLabel(MissingText(), this);
+        auto* leftOut = new QWidget(this);
+        auto* box = new QVBoxLayout(leftOut);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* missing = new QLabel(MissingText(), leftOut);
         missing->setObjectName(QStringLiteral("lbl_Missing"));
         missing->setWordWrap(true);
-        InsertAbove(missing);
+        box->addWidget(missing);
+        // The names come from the open database: there is no side B yet.
+        auto* table = NewMissingTable(Doc().Database(), Site, Result_.Missing, leftOut);
+        table->setAccessibleName(MissingText());
+        box->addWidget(table, 1);
+        InsertAbove(leftOut);
     }
-    // Side B is set last, after the labels, and the window takes ownership of the applied copy.
+    // Side B is set last, after the widgets above, and the window takes ownership of the
+    // applied copy.
     SetOther(std::move(applied));
 }
 
@@ -53,7 +111,7 @@
         return {};
     QStringList positions;
     for (uint16_t orbit : Result_.Missing)
-        positions << QString::fromStdString(OrbitPositionText(orbit));
+        positions << PositionName(orbit);
     return Text("ApplySiteMissing").arg(positions.join(QStringLiteral(", ")));
 }
 
@@ -105,6 +163,8 @@
     // Taking a step pushes onto the undo stack and moves its index, so comparing the index before
     // and after tells whether the tables changed.
     const size_t before = document.UndoStack()->index();
+    // ApplySwitching did not throw, so the database has every LNB the profile names and the
+    // window can name those of the positions left out too.
     TApplySiteWindow window(owner, document, site, std::move(applied), result);
     window.Run();
     return size_t(document.UndoStack()->index()) != before;
